A build finds out that the destination is full only when a write fails, often after most of the disc has been copied. For an audio track, that puts the data already stored at risk. Before the container is created, and again before audio work starts and before each digitally extracted track, the build should compare the free space with what the uncompressed data tracks and the audio files still need. If space is short, it should show both sizes in the usual error box and check again after Retry. Jobs that ignore errors are asked once per check and may go on.

Both layouts go straight from a filled header to `createContainer`, and nothing between the two asks whether the destination can hold the result. The first sign of a full disk is therefore a failed write. For the container that is unpleasant but recoverable, because `ContainerWriter` offers a failed write to its retry callback. For an audio track it is worse: `ExtractTrack` returns false after showing its write error, and the engine then probably cancels the build. A cancelled build removes its temporaries, so data tracks that were already stored are lost with it.

Most of the needed size is known before anything is written. A plain data track takes 2048 bytes a sector and a raw one 2352, while an audio file takes `bytesPerCdFrame` for each sector. A compressed track is the exception, since its size depends on its content. I count nothing for it, because assuming the uncompressed size would stop builds that fit comfortably. The figure I compare is thus close to the least the build needs, not a forecast of its final size.

Take a plain single-track disc with `totalSectors` at 300000 and 500 MB free. The stored part runs from sector 16, so it takes 299984 times 2048 bytes, which is 614367232, and the 512 header bytes bring the total to 614367744. Today `createContainer` succeeds and the copy runs until the disk fills, at roughly sector 256000. With the check, the person sees 586 MB needed and 500 MB free before the container exists.

For audio, take one track of 20000 sectors at 2352 bytes a frame, with 30 MB left once the data tracks are stored. The file needs 47040000 bytes, so it cannot fit. Today the loop waits for the disc, announces the track and begins extracting. With the check, the box reports 45 MB needed and 30 MB free before that track starts, and the stored data tracks stay where they are while the person makes room.

A single check at the start is not enough. When the data tracks are compressed, the first total covers only the header, the track table and the audio, and another program can fill the disk during a long copy. So `extractAudioTracks` checks again before every audio track, and it asks for that track and all the later ones. Counting the rest of the audio means the person can make room once instead of being stopped again at the next track.

Analog capture has its own loop in `captureAudioTracks`, which I leave alone. I check once before calling it, with the full audio total. Pre-cached recording also needs a temporary file of CD audio while it works, and I do not add that to the total. It exists for one track at a time, and the figure is meant to be a minimum.

In the extraction loop the check goes directly after the `isAudio` test and before `WaitForDisc`. The box can stay open for a long time, and the disc may have been taken out or changed meanwhile. Waiting for the disc after the box covers that without a second wait. It also means that the status line and `startTrack` do not announce a track that has not been cleared to start.

The last audio track before a data track needs special care. On a CD-Extra disc its end in the table of contents includes the gap between the sessions, and that gap yields no audio. The first session's lead-out is 6750 sectors, the next lead-in 4500 and the pregap 150, together 11400 sectors. I subtract up to that many from an audio track that a data track follows, so a track listed with 31400 sectors counts as 20000. Without this, about 25 MB too much would be demanded at CD quality. Where there is no such gap, the total is merely lower than it could be.

For the box itself I use `ErrorBox`, because it already offers Retry and Cancel and cancels the build when asked to. A plain message with only an OK button would force the person to start again, although freeing space is exactly the kind of problem a retry solves. The text is written out in this file, since the string tables live elsewhere and I do not want to borrow a message that describes a failed write. Needed megabytes are rounded up and free ones down, so the box can never show two equal numbers.

With the ignore-errors option the box is Abort, Retry and Ignore. If `waitForRoom` kept looping there, Ignore would bring the same box back with no way forward except making room or Abort. So for such a job I ask once per check and then go on unless the build was cancelled. If space is still short later, the write errors appear as they do today. Other jobs loop until there is room or the person cancels.

The check must not block a build merely because the free space cannot be determined. `std::filesystem::space` is called with an `error_code`, and a failure counts as unknown, as does a file system that reports a capacity of zero. In those cases `waitForRoom` lets the build continue. An empty temporary path is treated the same way, so a destination that cannot be prepared still reaches the existing handling. The folder asked about is the parent of the temporary file, because the temporaries sit in the destination folder and are only renamed at the end. An existing image under the final name still occupies its space until then, so not counting it as free is correct.

The helpers are free functions in an unnamed namespace rather than engine members. They need only `ErrorBox` and `cancelled`, which are public, so the class declaration does not have to change. In the multi-track layout the total has to be computed after `setTrackTypes`, because only then do the entries say plain, compressed, raw or audio. The single-track layout has not set its entry's type at that point, so it works from `totalSectors` and `compression` directly.

Returning early on a cancel ends the function just as `createContainer` returning false does, and no container file has been created by then. In the extraction loop a cancel breaks out, and `finishContainer` is guarded by `m_cancelled` in the caller. When there is enough space, the only added work is one query per check, and no box appears.

Tests should run an uncompressed job on a small file system and expect the box before any container file appears, then free space, answer Retry and expect a complete image. A second case should fill the destination after the data tracks and check that Retry lets the audio finish. I would also pin down that a compressed single-track job asks only for its 512 header bytes, that free space equal to the need passes, that Cancel leaves no container behind, and that a job ignoring errors sees one box per check. The session gap deserves its own case with an audio track directly before a data track.

@@ -1,6 +1,13 @@
 // The container-writing steps of a job: the two layouts, the data tracks
-// block by block, and the audio tracks through digital extraction.
+// block by block, and the audio tracks through digital extraction. Before the
+// container is created and before audio work the destination's free space is
+// compared with what is still to be written.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "builder/audio/audio_strings.h"
 #include "builder/cd/cd_strings.h"
@@ -12,6 +19,85 @@
 #include "host/drives/dos_path.h"
 
 namespace builder::engine {
+
+namespace {
+
+// The sectors between the last audio track of a first session and the data
+// session after it: lead-out (6750), lead-in (4500) and pregap (150). The
+// table of contents counts them to the audio track, but they hold no audio.
+constexpr std::uint32_t kSessionGapSectors = 6750 + 4500 + 150;
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+std::uint32_t trackSectors(const container::TrackEntry& t) {
+    return t.end > t.start ? t.end - t.start : 0;
+}
+
+// Bytes the job's plain and raw data tracks take in the container. What a
+// compressed track takes is known only once it is written, so it counts
+// nothing. The entries must hold track types, not control bytes.
+std::uint64_t knownDataBytes(const BuildJob& job) {
+    std::uint64_t bytes = 0;
+    for (std::size_t k = 0; k < job.disc.trackCount && k < cd::kMaxTracks; ++k) {
+        const container::TrackEntry& t = job.disc.tracks[k];
+        if (!t.isData() || t.type == static_cast<std::uint8_t>(container::TrackType::Compressed)) continue;
+        bytes += std::uint64_t{trackSectors(t)} * t.sectorBytes();
+    }
+    return bytes;
+}
+
+// Bytes the WAV files of the audio tracks from table index `first` on take in
+// the job's target format. A track with a data track after it may end at the
+// session gap, so the gap is not asked for.
+std::uint64_t audioBytesFrom(const BuildJob& job, std::size_t first) {
+    std::uint64_t sectors = 0;
+    for (std::size_t k = first; k < job.disc.trackCount && k < cd::kMaxTracks; ++k) {
+        const container::TrackEntry& t = job.disc.tracks[k];
+        if (!t.isAudio()) continue;
+        std::uint32_t length = trackSectors(t);
+        const bool audioThenData = k + 1 < job.disc.trackCount && job.disc.tracks[k + 1].isData();
+        if (audioThenData) length -= std::min(length, kSessionGapSectors);
+        sectors += length;
+    }
+    return sectors * job.bytesPerCdFrame;
+}
+
+// The bytes free for `file` in its folder; nothing when there is no path or
+// the file system does not tell.
+std::optional<std::uint64_t> freeBytesFor(const std::filesystem::path& file) {
+    if (file.empty()) return std::nullopt;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(folder, error);
+    if (error || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// The needed size is rounded up and the free one down, so the two numbers
+// always differ when the box is shown.
+std::string noRoomText(const std::string& shownPath, std::uint64_t needed, std::uint64_t available) {
+    return "There is not enough free space on the destination for " + shownPath + ".\n\nNeeded: " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB\nFree: " +
+           std::to_string(available / kMegabyte) + " MB\n\nMake room on the destination, then choose Retry.";
+}
+
+// Waits (through the error box) until the folder of `file` has `needed` bytes
+// free; false only when the build was cancelled. Free space that cannot be
+// told never holds a build up.
+bool waitForRoom(BuildEngine& engine, const BuildJob& job, const std::filesystem::path& file,
+                 const std::string& shownPath, std::uint64_t needed) {
+    while (!engine.cancelled()) {
+        const std::optional<std::uint64_t> available = freeBytesFor(file);
+        if (!available || *available >= needed) return true;
+        engine.ErrorBox(job, noRoomText(shownPath, needed, *available));
+        // With the ignore-errors option the box offers Ignore: it is shown
+        // once, and the build then goes on with the space there is.
+        if (job.ignoreErrors()) return !engine.cancelled();
+    }
+    return false;
+}
+
+}  // namespace
 
 // The source drive as the writer's sector source: pumps and waits out a
 // pause before every block, then hands out the block. Blocks come from a
@@ -113,6 +199,11 @@
     header.leadOut = job.disc.leadOut;
     header.firstStoredSector = container::kFirstStoredSector;
     header.control = job.disc.tracks[0].type;
+    // A plain image's size is known now; of a compressed one only the header is.
+    std::uint64_t needed = container::kHeaderBytes;
+    if (!job.compression && job.disc.totalSectors > container::kFirstStoredSector)
+        needed += std::uint64_t{job.disc.totalSectors - container::kFirstStoredSector} * container::kSectorBytes;
+    if (!waitForRoom(*this, job, m_tempContainer, job.containerPath, needed)) return;
     // An empty track table is passed here, since the single-track layout keeps its track in the
     // header.
     if (!createContainer(job, header, {})) return;
@@ -194,6 +285,12 @@
     for (std::size_t k = 0; k < container::kTrackCount; ++k)
         header.toc[k] = {container::packRedBook(job.disc.tracks[k].start), job.disc.tracks[k].type};
     const container::TrackTable table = setTrackTypes(job);
+    // The sizes follow from the track types, so this comes after setTrackTypes. The WAV files go
+    // into the container's folder and are counted with it.
+    std::uint64_t needed = container::kMultiDataOffset;
+    if (job.buildData) needed += knownDataBytes(job);
+    if (job.buildAudio) needed += audioBytesFrom(job, 0);
+    if (!waitForRoom(*this, job, m_tempContainer, job.containerPath, needed)) return;
     if (!createContainer(job, header, table)) return;
     // Track data in the multi-track layout starts at this offset, and the summary reports it as
     // header bytes.
@@ -215,8 +312,13 @@
         }
     }
     if (job.buildAudio && !m_cancelled) {
-        if (job.audioMethod == AudioMethod::Analog) captureAudioTracks(job);
-        else extractAudioTracks(job);
+        // Extraction looks at the free space before each track; a capture is checked here, once
+        // the data tracks have taken their share.
+        if (job.audioMethod != AudioMethod::Analog) {
+            extractAudioTracks(job);
+        } else if (waitForRoom(*this, job, m_tempContainer, job.containerPath, audioBytesFrom(job, 0))) {
+            captureAudioTracks(job);
+        }
     }
     if (!m_cancelled) finishContainer();
 }
@@ -226,6 +328,9 @@
     for (std::size_t k = 0; k < job.disc.trackCount && !m_cancelled; ++k) {
         const container::TrackEntry& t = job.disc.tracks[k];
         if (!t.isAudio()) continue;
+        // Room for this track and the ones after it, so that the person makes room once. This
+        // comes before the wait for the disc, which may be changed while the box is open.
+        if (!waitForRoom(*this, job, m_tempWavs[k], job.wavPaths[k], audioBytesFrom(job, k))) break;
         m_ctx.access.WaitForDisc(m_source);
         m_ctx.page.setAudioStatus(kEngineStrings.format(200, {++number, job.audioTrackCount}));
         m_ctx.page.startTrack(job, k, number);
